Cursor's four fixed-width integer reads (u8, u16, u32, u64) each repeat the same read-then-advance logic, with the number of bytes to advance typed by hand. State that logic once and tie the advance to the integer type, so that the two cannot drift apart. Callers must see no change.

Cursor::u8, u16, u32 and u64 have the same three-line body: read at pos_, advance pos_ if a value came back, return it. Only the read function and the literal 1, 2, 4 or 8 differ, and nothing connects that literal to the type in the signature. A wrong literal would still compile, and the read itself would return the right value; only the following read would start at the wrong offset. That is a hard mistake to trace in a parser for untrusted formats.

I want one function template that takes the integer type and advances by sizeof(T). The header's read_u8 to read_u64 are thin wrappers over detail::read_le<T>, so calling detail::read_le directly keeps the same bounds check and needs no table from type to reader. put_le already handles the writing side in the same way, so next_le belongs beside it in the anonymous namespace. A private member template on Cursor would also work, but it would need a declaration in the class and so a header change for a detail that only these four bodies use. Taking the position by reference avoids that. I leave take alone: its length is a run-time value and it returns a sub-span, so folding it in would complicate the helper.

The behaviour to preserve is that a failed read leaves the cursor where it was. Take the bytes 34 12 FF with the cursor at 0. Today u16 gives 0x1234 and moves pos_ to 2; a following u32 finds one byte left, gives none and leaves pos_ at 2. With next_le, u16 advances by sizeof(std::uint16_t), which is 2, and the failed u32 skips the advance, so both results and both positions are the same.

A test should read one value of each width in sequence and check pos() after each, then attempt each width with one byte too few and check that the result is empty and pos() has not moved. Signatures and return types stay the same, so callers need no change.

@@ -19,6 +19,14 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+}
+
+// The T at `pos`, which moves past it; none, with `pos` unmoved, when it leaves `bytes`.
+template <class T>
+std::optional<T> next_le(ByteView bytes, std::uint64_t& pos) {
+  auto v = detail::read_le<T>(bytes, pos);
+  if (v) pos += sizeof(T);
+  return v;
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -95,24 +103,16 @@
 }  // namespace
 
 std::optional<std::uint8_t> Cursor::u8() {
-  auto v = read_u8(bytes_, pos_);
-  if (v) pos_ += 1;
-  return v;
+  return next_le<std::uint8_t>(bytes_, pos_);
 }
 std::optional<std::uint16_t> Cursor::u16() {
-  auto v = read_u16(bytes_, pos_);
-  if (v) pos_ += 2;
-  return v;
+  return next_le<std::uint16_t>(bytes_, pos_);
 }
 std::optional<std::uint32_t> Cursor::u32() {
-  auto v = read_u32(bytes_, pos_);
-  if (v) pos_ += 4;
-  return v;
+  return next_le<std::uint32_t>(bytes_, pos_);
 }
 std::optional<std::uint64_t> Cursor::u64() {
-  auto v = read_u64(bytes_, pos_);
-  if (v) pos_ += 8;
-  return v;
+  return next_le<std::uint64_t>(bytes_, pos_);
 }
 std::optional<ByteView> Cursor::take(std::uint64_t len) {
   auto v = subspan(bytes_, pos_, len);
